The GUID tests say little about the middle of the value. When a known text is parsed, only the first and last of the 16 bytes are compared. Generated GUIDs are read back from the default text form alone, and ordering is only tried on values that already differ in the first byte. A byte swap inside a group could go unnoticed. Please have the tests check all 16 byte positions for their value, their digits in the text and their effect on ordering, and check that generated GUIDs survive the hyphenated, bare and braced forms.

The parsing test turns a known text into `expected` and then looks at two bytes: `bytes()[0]` must be 0x0F and `bytes()[15]` must be 0x0E. The comment above them states a rule for the whole value, that bytes follow the order of the text, but the assertions only confirm it at the two ends. The other fourteen bytes could sit in the wrong place and these two lines would still pass.

That gap matters because GUIDs have a well-known second layout in which the first three groups are stored little-endian. Suppose the parser stored the second group of the sample, `d9cb`, as 0xCB, 0xD9. Bytes 0 and 15 are unaffected, so both present assertions pass. If the formatter made the matching swap, the text would look right as well, and `Guid::Parse(guid.ToString())` would still return `guid`. A round trip cannot see a mistake that both directions share.

The most direct remedy for parsing is to write out all sixteen bytes of the sample once, as `kSampleBytes`, and compare the whole array with `expected.bytes()`. With the swap above, the comparison fails at index 4, where 0xD9 is wanted and 0xCB is found. It also covers everything the two single-byte assertions covered, so they can give way to it without loss. I also build a `Guid` from the array and compare it with `expected`, which ties the constructor that takes bytes to the same layout.

Formatting needs its own check that does not go through the parser. `WithByte` gives me a copy of the sample with one byte replaced, and the bare form makes the position easy to compute: each byte takes two digits, so byte i starts at digit 2 * i. For index 5 and value 0x0A, `ToString('N')` should begin `0f8fad5bd90a`, the pair at digit 10 is `0a`, and `std::stoi` with base 16 reads it as 10. If the formatter exchanged bytes 4 and 5, that pair would be `d9`, which reads as 217, and the assertion would fail.

I choose the four replacement values for what they can expose. 0x00 and 0x0A need a leading zero, and a formatter that forgot the padding would give a text shorter than 32 characters. 0x80 and 0xFF have the high bit set, which goes wrong if a byte is widened as a signed value. The length is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because taking a digit pair from a text of the wrong length would only produce misleading follow-up failures. None of the four values occurs in the sample, so every one of the 64 combinations really differs from it.

The loop over generated GUIDs has a related weakness: it reads back only what `ToString()` writes by default. `ExpectRoundTrips` writes a value as `'D'`, `'N'` and `'B'` and expects `TryParse` to return the same value each time. The declaration of `Guid` documents these three letters and says that parsing accepts all three forms, so the expectation rests on the stated contract. I keep the existing `Guid::Parse(guid.ToString())` line, since it exercises `Parse` and the default format, which the helper does not call.

For ordering, the present comment explains that bytes must compare as unsigned, with 0x80 sorting after 0x7F. The values there already differ in their first byte, so that byte settles the comparison and later ones are never decisive. With `WithByte(i, 0x7F)` and `WithByte(i, 0x80)`, all other bytes are equal and byte i alone has to decide. I compare the two texts as well, because the class promises that byte order and text order agree. At index 15 the texts end in `7f` and `80`, and `7` sorts before `8`, so both comparisons should hold.

I consider feeding the tests many random GUIDs instead, but a random value has no expected layout to compare against, so a shared swap would stay hidden, and a failure would be hard to reproduce. Fixed values at each index are deterministic. The failure message then shows the digits, the text or the byte index, which leads straight to the faulty position.

The rest is small. The tests need `<cstddef>`, `<cstdint>` and `<string>` for the index type, the byte type and the formatted text. The loops handle 64 values in three forms, which should cost next to nothing. No production code has to change, because the tests only pin down behaviour that `Guid` already promises: bytes in text order, three text forms, and an ordering that matches the text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "host/text/FormatError.h"
@@ -18,11 +21,31 @@
 
 using host::Guid;
 
+// The bytes of 0f8fad5b-d9cb-469f-a165-70867728950e, in the order of its text.
+constexpr Guid::Bytes kSampleBytes{0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                   0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+
+// The sample with only the byte at `index` replaced.
+Guid WithByte(std::size_t index, std::uint8_t value) {
+    Guid::Bytes bytes = kSampleBytes;
+    bytes[index] = value;
+    return Guid(bytes);
+}
+
+// Writes the GUID in each text form and expects to read the same value back.
+void ExpectRoundTrips(const Guid& guid) {
+    for (const char format : {'D', 'N', 'B'}) {
+        const std::string text = guid.ToString(format);
+        EXPECT_EQ(Guid::TryParse(text), guid) << text;
+    }
+}
+
 TEST(GuidTest, ParsesEveryFormInEitherCase) {
     const Guid expected = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     // Bytes follow the order of the text: the first digit pair is byte 0 and the last is byte 15.
-    EXPECT_EQ(expected.bytes()[0], 0x0F);
-    EXPECT_EQ(expected.bytes()[15], 0x0E);
+    // All 16 are compared, so that a group stored in little-endian order is noticed too.
+    EXPECT_EQ(expected.bytes(), kSampleBytes);
+    EXPECT_EQ(Guid(kSampleBytes), expected);
     // Covers uppercase, 32 bare digits, braces and surrounding whitespace, each of which must give
     // the same value.
     for (const char* text : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
@@ -34,6 +57,22 @@
     EXPECT_EQ(expected.ToString('B'), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
     // An unknown format letter throws instead of falling back to the default form.
     EXPECT_THROW((void)expected.ToString('X'), host::FormatError);
+}
+
+TEST(GuidTest, EveryByteHasItsOwnDigitPair) {
+    // 0x00 and 0x0A need a leading zero in the text, 0x80 and 0xFF have the high bit set.
+    constexpr std::uint8_t kValues[] = {0x00, 0x0A, 0x80, 0xFF};
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        for (const std::uint8_t value : kValues) {
+            const Guid guid = WithByte(i, value);
+            // A round trip alone would pass if parsing and formatting misplaced the same byte, so
+            // the digit pair is looked up in the bare form, where byte i starts at digit 2 * i.
+            const std::string digits = guid.ToString('N');
+            ASSERT_EQ(digits.size(), 32u);
+            EXPECT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), value) << digits;
+            ExpectRoundTrips(guid);
+        }
+    }
 }
 
 TEST(GuidTest, RejectsMalformedText) {
@@ -58,6 +97,7 @@
         // 0x80 and 0xBF.
         EXPECT_EQ(guid.bytes()[8] & 0xC0, 0x80);
         EXPECT_EQ(Guid::Parse(guid.ToString()), guid);
+        ExpectRoundTrips(guid);
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -73,6 +113,14 @@
     // Bytes have to compare as unsigned: as signed values 0x80 would be -128 and sort before 0x7F.
     EXPECT_LT(low, high);
     EXPECT_LT(Guid::Empty, low);
+    // The same holds at every position: with all other bytes equal, byte i alone decides, and the
+    // text sorts the same way.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        const Guid below = WithByte(i, 0x7F);
+        const Guid above = WithByte(i, 0x80);
+        EXPECT_LT(below, above) << "byte " << i;
+        EXPECT_LT(below.ToString(), above.ToString()) << "byte " << i;
+    }
     const std::set<Guid> ordered{high, Guid::Empty, low};
     EXPECT_EQ(*ordered.begin(), Guid::Empty);
     EXPECT_EQ(*ordered.rbegin(), high);
